The Windows package tests share one running kandrel.exe, and some pass only in file order. If the end request test runs earlier, the tests after it find the program gone. If it runs alone, it ends a program that has barely started. The TIFF timetable test, run alone, may click before the info bar is up or the plugin has named its picture. Make these two tests hold when filtered or shuffled, and let a repeated run retry a failed start. Also check that an ended kandrel.exe frees its ports and that a fresh start afterwards serves.

The fixture brings the package up once, in `SetUpTestSuite()`, and takes it down once, in `TearDownTestSuite()`. Between the two, every `WindowsPackage` test works on the same static `folder_`, `standIn_`, `kandrel_` and `plugin_`. That is sensible, because a start under Wine is slow. It does assume, though, that no test uses the package up.

`EndRequestEndsItWithExitCodeZero` breaks that assumption. It calls `endKandrel` on the shared process, and afterwards nothing replaces it: `SetUp()` only looks at `setupError_`, which is still empty. As the last `WindowsPackage` test in the file it does no harm. With `--gtest_shuffle` it can come first, and then `kandrel_` refers to a process that has exited.

Take the order end request, then `TiffTimetablePictureIsRead`. Under the present lines `kandrelWindows(folder())` should list nothing, because kandrel.exe is gone, so `bar` equals `windows.end()` and `ASSERT_NE` fails. The failure says nothing about TIFF pictures. With the new lines the end request test sets `packageSpent_`, `TearDown()` calls `endPackage()`, and the next `SetUp()` sees a null `folder_` with an empty `setupError_` and starts a fresh package. The TIFF test then finds a live program.

The second weakness shows when the TIFF test runs alone through `--gtest_filter`. It lists the windows a single time and requires the info bar to be among them, although the setup probably waits for the ports and not for any window. Worse, it clicks the temperature line without knowing whether the plugin stand-in has named its picture yet. If it has not, there is nothing to load, the menu click still works, and the test can pass without any TIFF having been read. In file order, the wait for `reply 20: ` in the first test covers this up.

So I give that wait a name, `pluginIsServed()`, and use it wherever a test depends on the plugin having been heard. In the TIFF test it comes before `closeMessageBoxes`, and the search for the bar becomes a poll of up to 30 s. The bar's iterator is assigned inside the polling lambda from the same listing that is kept in `windows`, so it stays valid for the lines that read `bar->right` afterwards. `menuShown` still comes from that same listing.

For the end request there are a few ways out. One is a suite of its own with its own copy of the setup, but that changes the test's full name, which a filter somewhere may rely on, and it costs an extra start even when the order is harmless. Another is for `SetUp()` to restart kandrel.exe whenever it is not running. I reject that because it would hide a crash: a program that dies between two tests would quietly be replaced, and the later tests would pass. An explicit flag, set only by the test that ends the program on purpose, keeps a crash visible.

I also prefer a completely fresh package to a second kandrel.exe in the old folder. The old folder holds the log of the finished run and perhaps remains of the end request, and whether a restart copes with those is a different question. A new folder, a new simulator stand-in and a new plugin stand-in give the next test exactly the state that the first test gets.

The mechanics stay small. `SetUpTestSuite()` becomes `startPackage()` with its body as it is, and the four resets move into `endPackage()` in the same order. `SetUp()` calls `startPackage()` when there is no folder and no recorded error. `TearDownTestSuite()` calls `endPackage()`, which is harmless if a test has already done so, since resetting an empty `unique_ptr` does nothing.

A failed start needs care, because it must not be tried again for every test: a start that runs into its time limit would then cost that limit each time. If `requireFreePorts()` throws, `folder_` is still null, so checking the folder alone would not be enough. That is why the condition also requires `setupError_` to be empty. Once an error is recorded, each later test fails at once with the same text, as it does today.

`setupError_` is static and is never cleared at present, so with `--gtest_repeat` one failed start condemns all later rounds, even if the next start succeeds. `TearDownTestSuite()` now clears it. Within a round the error stays in place, because that function only runs after the suite's last test.

The order inside `TearDown()` matters. The failure report reads `kandrel_->output()` and kandrel.log from the program folder, and `endPackage()` removes both. The package is therefore cleared away only after the report. The flag is set before `endKandrel` is called, so the package is also discarded when the program ignores the request and the `ASSERT_TRUE` on the exit code leaves the test early. `packageSpent_` is an ordinary member rather than a static one, because googletest builds a new fixture object for each test and the flag then starts out false again.

The end request test also gets firmer ground when it runs first or alone. Today it would then end a program that has only just opened its ports, which is a weaker case than the one it meets in file order. It now waits until the plugin has its replies and the log confirms the simulator's build, so the program is ended in the middle of its work in either case. The wait for the build is shared with the reader test as `simulatorIsConfirmed()`, with the same text and the same 30 s.

After the exit code I check that ports 4040 to 4043 no longer accept connections. An ended process cannot keep listening, but Wine may close the sockets a moment after the exit is reported, so each port gets up to 10 s. This matters directly for the new arrangement, since `startPackage()` begins with `requireFreePorts()`, and a port left open would otherwise only show up as a puzzling setup error in the following test.

Finally, the restart path should run in the ordinary order too, otherwise it would only be exercised under shuffling. I add one case behind the end request that checks that kandrel.exe runs, that the plugin gets its replies and that the simulator is confirmed. In file order this costs one more start, which I accept: it shows that an ended kandrel.exe leaves nothing behind that hinders the next one. Run alone, the same case simply tests the first start, and its checks hold there as well.

@@ -85,7 +85,9 @@
 
 class WindowsPackage : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Unpacks the zip into a fresh simulator folder and starts the programs there. What went wrong is
+  // kept in setupError_, for each test that needs the package.
+  static void startPackage() {
     try {
       requireFreePorts();
       folder_ = std::make_unique<ProgramFolder>();
@@ -114,14 +116,23 @@
     }
   }
 
-  static void TearDownTestSuite() {
+  // Ends what startPackage() started, the last first, and removes the folder.
+  static void endPackage() {
     plugin_.reset();
     kandrel_.reset();
     standIn_.reset();
     folder_.reset();
   }
 
+  static void TearDownTestSuite() {
+    endPackage();
+    setupError_.clear();  // a repeated run tries again
+  }
+
+  // The tests share one running package: the first test starts it, and so does the one after a test
+  // that ended it. A failed start is not tried again for every test, it can take minutes to fail.
   void SetUp() override {
+    if (!folder_ && setupError_.empty()) startPackage();
     if (!setupError_.empty()) GTEST_FAIL() << setupError_;
   }
 
@@ -130,11 +141,28 @@
       std::cerr << "--- kandrel.exe\n" << kandrel_->output() << "--- kandrel.log\n";
       std::cerr << fileContent(folder_->path() / "kandrel.log");
     }
+    // Only now: the report above reads files of the folder.
+    if (packageSpent_) endPackage();
   }
 
   static ProgramFolder& folder() { return *folder_; }
   static ChildProcess& kandrel() { return *kandrel_; }
   static std::string pluginOutput() { return plugin_->output(); }
+
+  // Waits until Kandrel has answered a good number of the plugin stand-in's messages, and so has
+  // heard what they name.
+  static bool pluginIsServed() {
+    return eventually(30s, [] { return pluginOutput().find("reply 20: ") != std::string::npos; });
+  }
+
+  // Waits until the reader has found the simulator stand-in and knows its build.
+  static bool simulatorIsConfirmed() {
+    return eventually(30s, [] { return logHas(folder().path(), "simulator build 2.3.004 confirmed"); });
+  }
+
+  // Set by a test that ends kandrel.exe: the next test gets a fresh package. A kandrel.exe that ends
+  // without being asked is not replaced, so that a crash shows.
+  bool packageSpent_ = false;
 
   static inline std::unique_ptr<ProgramFolder> folder_;
   static inline std::unique_ptr<testing::StandInUnderWine> standIn_;
@@ -145,8 +173,7 @@
 
 TEST_F(WindowsPackage, PluginStandInGetsItsRepliesOn4040) {
   // The plugin stand-in reads every reply as 56 flags and says "malformed" of any other.
-  ASSERT_TRUE(eventually(30s, [] { return pluginOutput().find("reply 20: ") != std::string::npos; }))
-      << pluginOutput();
+  ASSERT_TRUE(pluginIsServed()) << pluginOutput();
   const std::string output = pluginOutput();
   EXPECT_EQ(output.find("malformed"), std::string::npos) << output;
   EXPECT_EQ(output.find("no reply"), std::string::npos) << output;
@@ -169,7 +196,7 @@
 }
 
 TEST_F(WindowsPackage, ReaderFindsTheStandInConfirmsItsBuildAndWritesTheOptionBytes) {
-  ASSERT_TRUE(eventually(30s, [] { return logHas(folder().path(), "simulator build 2.3.004 confirmed"); }));
+  ASSERT_TRUE(simulatorIsConfirmed());
   EXPECT_TRUE(logHas(folder().path(), "simulator found (process "));
   for (const char* expected : {"462802 1", "462803 1"}) {
     const std::string offset = std::string(expected).substr(0, 6);
@@ -241,10 +268,17 @@
       return window.right - window.left == width && window.bottom - window.top == height;
     };
   };
+  // Before the plugin has named the picture, a click on the temperature line would load none and the
+  // test would show nothing.
+  ASSERT_TRUE(pluginIsServed()) << pluginOutput();
   closeMessageBoxes(folder().path());
-  std::vector<ListedWindow> windows = kandrelWindows(folder());
-  const auto bar = std::find_if(windows.begin(), windows.end(), sized(kBarWidth, kBarHeight));
-  ASSERT_NE(bar, windows.end());
+  std::vector<ListedWindow> windows;
+  auto bar = windows.end();
+  ASSERT_TRUE(eventually(30s, [&] {
+    windows = kandrelWindows(folder());
+    bar = std::find_if(windows.begin(), windows.end(), sized(kBarWidth, kBarHeight));
+    return bar != windows.end();
+  }, 1s)) << "kandrel.exe shows no info bar";
   const bool menuShown = std::any_of(windows.begin(), windows.end(), sized(kMenuWidth, kMenuHeight));
   const int right = bar->right, top = bar->top;
   click(folder(), right - 230, top + 25);  // the temperature line, left of the buttons
@@ -281,9 +315,25 @@
 }
 
 TEST_F(WindowsPackage, EndRequestEndsItWithExitCodeZero) {
+  // The request comes in the middle of its work: the plugin gets replies, the simulator is known.
+  ASSERT_TRUE(pluginIsServed()) << pluginOutput();
+  ASSERT_TRUE(simulatorIsConfirmed());
+  packageSpent_ = true;  // whatever comes of the request
   const auto exitCode = endKandrel(folder().path(), kandrel());
   ASSERT_TRUE(exitCode.has_value()) << "kandrel.exe still runs 30 s after beenden.anfrage";
   EXPECT_EQ(*exitCode, 0);
+  // The next start needs the ports.
+  for (const auto port : {kPluginPort, kToolPort, kRemotePort, kCockpitPort}) {
+    EXPECT_TRUE(eventually(10s, [&] { return !accepts(port); })) << "port " << port << " is still open";
+  }
+}
+
+// In file order this follows the end request, so it has a package started after another one ended:
+// the ended kandrel.exe left nothing that hinders the next.
+TEST_F(WindowsPackage, FreshStartAfterAnEndServesThePluginAndFindsTheSimulator) {
+  EXPECT_TRUE(pluginIsServed()) << pluginOutput();
+  EXPECT_TRUE(simulatorIsConfirmed());
+  EXPECT_TRUE(kandrel().running());
 }
 
 TEST(WindowsPackageStart, PortTakenByAnotherProgramIsReportedInTheJobsLanguage) {
